The search menus let the operator pick a comparison on any field of the mask, but on SchuetzeNr, LizenzNr and MatrikelNr the choice is ignored. "Contains", "not equal" or "empty" all run the field's lookup, which may replace the shooter in the mask or ask to load a club. On these three fields, "equal" should stay the lookup, and every other comparison should list the matching shooters in the grid and leave the mask alone. Without a value, only "empty" should search. Lookups and scans must behave as before, with each number's field and column described in one place.

The weakness is in Suchen. It receives the field and the SuchOperator, but for SchuetzeNr, LizenzNr and MatrikelNr it calls the field's own lookup and returns before suchOperator is used. The comment there says so openly: these fields use their lookups "whatever the operator chosen". The menu action does hand over its operator through SuchMenueAusloesen, so the choice arrives and is then dropped.

This is more than a missing convenience, because a lookup and a search do different things. A lookup loads a shooter into the mask, and the licence lookup goes on to the VVA copy and may ask whether a whole club should be loaded. Somebody who asks for licences that contain certain digits only wants a list. Today they may first have to decide about unsaved input in DarfEingabeErsetzen, and then find another shooter in the mask.

Take LizenzNr holding 3456, the operator Enthaelt, and two shooters with the licences 123456 and 345600. The present lines run SucheSchuetzeMitLizenz, whose statement says STARTING WITH '3456'. The grid shows only 345600, and that shooter is loaded. With the new lines the condition compares LizenzNr through the operator text for "contains", both shooters are listed, and the mask keeps what it had.

The second example is Leer while a shooter with licence 123456 is in the mask. At present the field's content starts a lookup for 123456, so the operator gets the same shooter back. If the field is empty, the lookup returns at once and nothing happens. Either way, the shooters without a licence cannot be found. The new condition is WHERE (LizenzNr IS NULL OR LizenzNr = ''), whatever the field holds.

I keep Gleich as the lookup on all three fields. The key handling of the mask calls Suchen with SuchOperator::Gleich, so that path has to go on loading the shooter, and "equal" on a number is the case where loading is what one wants. For licence and register number the lookup accepts the start of the number, and that stays so. BeginntMit becomes a plain list: a user who explicitly picks "begins with" asks for several shooters, not for the first of them.

The obvious alternative is to let the three fields fall through to suchBedingung. Its contract returns an empty condition for a field that has none, and because these fields have never reached it, I cannot assume it knows them. If it did not, the search would silently do nothing. It is also defined elsewhere, so I build the condition here, in nummernBedingung, in the same form: "WHERE ..." ending in a blank. Then suchSql and ZeigeImGrid take it like any other condition, and the list is ordered by name as it is for the other fields.

For most operators the condition is the column, operatorText and the value through sqlText. EndetMit and Leer have no operator text of their own, as the declaration states, so they need their own branches. EndetMit uses LIKE with sqlEndsWith, so a percent sign or underscore in the value matches only itself. The comparisons such as Groesser work on texts, which agrees with the lookups, since they too pass the number as a text literal.

NULL needs a decision for the negative operators. In SQL, LizenzNr <> '123456' is not true for a NULL licence, so a shooter without one would be missing, while a shooter stored with an empty text would appear. The operator cannot tell the two apart. For Ungleich and EnthaeltNicht I therefore add OR ... IS NULL, so both kinds of shooter without a number are listed. The alternatives stand in parentheses, because the paging grid probably adds its own condition to the statement, and that condition must apply to both halves.

An empty value starts no search, except with Leer. Containing the empty text is true of every number, so the grid would be filled with everybody who has one. The lookups already refuse an empty field for a similar reason, and Suchen already skips ZeigeImGrid when the condition is empty. Returning an empty QString from nummernBedingung is therefore enough, and no new message is needed.

The column names raise a second question. They are currently written inside the lookup statements, and the field names appear again in Suchen and in LeseScan. A condition builder would add one more list of the same three numbers. I prefer one record per number, NummernFeld, holding the control name, the column, whether the start of a number is enough, the kind of scan code and the lookup. The lookups are public members of TSFSchuetzen, so a member function pointer in an anonymous namespace works without touching the class declaration.

With that record, the lookup statements can come from one helper, nachschlageSql. For the shooter number it gives SELECT * FROM SFSchuetzen WHERE Nr = '17' ; and for a licence SELECT * FROM SFSchuetzen WHERE LizenzNr STARTING WITH '12' ORDER BY LizenzNr ; which are character for character the texts of today. That matters because the grid model remembers counts per statement. The query on VVASchuetzen has the same shape with another table, so the table is a parameter that defaults to SFSchuetzen.

LeseScan shrinks for the same reason. Its switch writes the code into a field and calls that field's lookup, three times over. Finding the NummernFeld by the kind of code does the same in two statements. ScanCode::Art::Keiner belongs to no record, so the result is null and the function returns before the remarks are cleared, exactly as now. The order also stays: the remarks are emptied first, so the remarks of the shooter found are not wiped.

One check in Suchen has to be passed by. zahlErwartet reports a value that is no number on a numeric field, and the three number fields are compared as texts. I skip the check for them, so a partial or grouped register number is never refused with the "keine Zahl" message. One assumption remains to be confirmed against the schema: Nr should be a text column, because Leer compares it with an empty text. The quoted literal in the lookup and the ten characters of its scan code make that probable.

A test should store shooters with the licences 123456 and 345600, one with an empty licence and one with NULL. It should check that Enthaelt with 3456 lists the first two and leaves the mask unchanged, that Leer lists the last two, and that Ungleich with 123456 lists everyone but the first. It should also check that Enthaelt with an empty field leaves the grid as it was, and that no dialog appears in any of these cases. Gleich on each number field and a scan of each kind should still load their shooter, which pins the part that must not move.

@@ -1,5 +1,6 @@
 // Finding shooters on the registration desk: lookups by number, licence and
-// register number (typed or scanned), and the searches of the field menus.
+// register number (typed or scanned), which load a shooter into the mask, and
+// the searches of the field menus, which list shooters in the grid.
 #include "registrierung/ScanCode.h"
 #include "registrierung/TSFSchuetzen.h"
 #include "suche/TSFSuchen.h"
@@ -36,6 +37,77 @@
     return feld;
 }
 
+// One of the three numbers of a shooter whose field has a lookup of its own.
+struct NummernFeld
+{
+    const char* name;              // its control in the mask
+    const char* spalte;            // its column in the tables of shooters
+    bool anfangGenuegt;            // the lookup takes the start of a number, else only the whole one
+    ScanCode::Art art;             // the scanned code that holds it
+    void (TSFSchuetzen::*suche)(); // its lookup, which loads the shooter found
+};
+
+constexpr NummernFeld schuetzenNummer{"SchuetzeNr", "Nr", false, ScanCode::Art::SchuetzenNr,
+                                      &TSFSchuetzen::SucheSchuetzeMitNr};
+constexpr NummernFeld lizenzNummer{"LizenzNr", "LizenzNr", true, ScanCode::Art::LizenzNr,
+                                   &TSFSchuetzen::SucheSchuetzeMitLizenz};
+constexpr NummernFeld matrikelNummer{"MatrikelNr", "MatrikelNr", true, ScanCode::Art::MatrikelNr,
+                                     &TSFSchuetzen::SucheSchuetzeMitMatrikelNr};
+
+constexpr const NummernFeld* nummernFelder[] = {&schuetzenNummer, &lizenzNummer, &matrikelNummer};
+
+// The number field with that control name; null for any other field.
+const NummernFeld* nummernFeld(const QString& name)
+{
+    for (const NummernFeld* nummer : nummernFelder)
+        if (name == QLatin1String(nummer->name))
+            return nummer;
+    return nullptr;
+}
+
+// The number field that a scanned code fills; null when the text was no code.
+const NummernFeld* nummernFeld(ScanCode::Art art)
+{
+    for (const NummernFeld* nummer : nummernFelder)
+        if (art == nummer->art)
+            return nummer;
+    return nullptr;
+}
+
+// The statement of a number's lookup in a table of shooters.
+QString nachschlageSql(const NummernFeld& nummer, const QString& wert,
+                       const QString& tabelle = QStringLiteral("SFSchuetzen"))
+{
+    const QString spalte = QLatin1String(nummer.spalte);
+    const QString auswahl = QStringLiteral("SELECT * FROM ") + tabelle + QStringLiteral(" WHERE ") + spalte;
+    // Only the start of a number can match several shooters, who then need an order.
+    if (!nummer.anfangGenuegt)
+        return auswahl + QStringLiteral(" = ") + sqlText(wert) + QStringLiteral(" ;");
+    return auswahl + QStringLiteral(" STARTING WITH ") + sqlText(wert) + QStringLiteral(" ORDER BY ") + spalte
+        + QStringLiteral(" ;");
+}
+
+// The condition of a menu search on a number: "WHERE ..." ending in a blank, or empty when there
+// is no value to compare with. Numbers are compared as texts, as their lookups do. Alternatives
+// stand in parentheses, so that a condition added to the statement applies to both.
+QString nummernBedingung(const NummernFeld& nummer, SuchOperator suchOperator, const QString& wert)
+{
+    const QString spalte = QLatin1String(nummer.spalte);
+    const QString istNull = spalte + QStringLiteral(" IS NULL");
+    // "Empty" looks at no value: the field may still show the number of the shooter loaded.
+    if (suchOperator == SuchOperator::Leer)
+        return QStringLiteral("WHERE (") + istNull + QStringLiteral(" OR ") + spalte + QStringLiteral(" = '') ");
+    if (wert.isEmpty())
+        return {};
+    if (suchOperator == SuchOperator::EndetMit)
+        return QStringLiteral("WHERE ") + spalte + QStringLiteral(" LIKE ") + sqlEndsWith(wert) + QLatin1Char(' ');
+    const QString vergleich = spalte + QLatin1Char(' ') + operatorText(suchOperator) + sqlText(wert);
+    // A shooter without a number has none that equals or contains the value, so he is listed too.
+    if (suchOperator == SuchOperator::Ungleich || suchOperator == SuchOperator::EnthaeltNicht)
+        return QStringLiteral("WHERE (") + vergleich + QStringLiteral(" OR ") + istNull + QStringLiteral(") ");
+    return QStringLiteral("WHERE ") + vergleich + QLatin1Char(' ');
+}
+
 } // namespace
 
 void TSFSchuetzen::SucheSchuetzeMitNr()
@@ -50,8 +122,7 @@
         return;
     }
     fuehreAus([&] {
-        ZeigeImGrid(QStringLiteral("SELECT * FROM SFSchuetzen WHERE Nr = ") + sqlText(nummer->text())
-                    + QStringLiteral(" ;"));
+        ZeigeImGrid(nachschlageSql(schuetzenNummer, nummer->text()));
         // When no shooter has that number, the number field is cleared.
         if (m_listenModell->rowCount() == 0) {
             nummer->clear();
@@ -67,8 +138,7 @@
     // STARTING WITH matches licence numbers that begin with the text, so several shooters can
     // match. They are ordered by licence number. Returns false when none match, which lets the
     // caller try the VVA copy.
-    ZeigeImGrid(QStringLiteral("SELECT * FROM SFSchuetzen WHERE LizenzNr STARTING WITH ")
-                + sqlText(feld("LizenzNr")->text()) + QStringLiteral(" ORDER BY LizenzNr ;"));
+    ZeigeImGrid(nachschlageSql(lizenzNummer, feld("LizenzNr")->text()));
     if (m_listenModell->rowCount() == 0)
         return false;
     DBGridSFDblClick();
@@ -88,8 +158,7 @@
         // copy is searched by licence prefix.
         feld("SchuetzeNr")->clear();
         SqlQuery kopie(m_datenbank);
-        kopie.add(QStringLiteral("SELECT * FROM VVASchuetzen WHERE LizenzNr STARTING WITH ") + sqlText(lizenz)
-                  + QStringLiteral(" ORDER BY LizenzNr ;"));
+        kopie.add(nachschlageSql(lizenzNummer, lizenz, QStringLiteral("VVASchuetzen")));
         kopie.open();
         if (!kopie.next()) {
             Dialoge::aktuell().fehler(QStringLiteral("Schütze nicht vorhanden (auch in der VVA-Kopie nicht)!"));
@@ -122,8 +191,7 @@
     if (matrikel.isEmpty() || !DarfEingabeErsetzen())
         return;
     fuehreAus([&] {
-        ZeigeImGrid(QStringLiteral("SELECT * FROM SFSchuetzen WHERE MatrikelNr STARTING WITH ") + sqlText(matrikel)
-                    + QStringLiteral(" ORDER BY MatrikelNr ;"));
+        ZeigeImGrid(nachschlageSql(matrikelNummer, matrikel));
         if (m_listenModell->rowCount() == 0) {
             Dialoge::aktuell().fehler(QStringLiteral("Schütze nicht vorhanden!"));
             // Focus moves to the name field so the operator can enter the shooter by hand.
@@ -152,28 +220,15 @@
 {
     QLineEdit* bemerkungen = feld("Bemerkungen");
     const ScanCode code = ScanCode::lese(bemerkungen->text());
-    if (code.art == ScanCode::Art::Keiner)
+    const NummernFeld* nummer = nummernFeld(code.art);
+    if (!nummer)
         return;
     // The code goes before the lookup, so that the remarks of the shooter found stay.
     bemerkungen->clear();
-    // Each code is written into its field and then goes through that field's own lookup, including
+    // The code is written into its field and then goes through that field's own lookup, including
     // its empty-value and DarfEingabeErsetzen checks.
-    switch (code.art) {
-    case ScanCode::Art::SchuetzenNr:
-        feld("SchuetzeNr")->setText(code.wert);
-        SucheSchuetzeMitNr();
-        break;
-    case ScanCode::Art::LizenzNr:
-        feld("LizenzNr")->setText(code.wert);
-        SucheSchuetzeMitLizenz();
-        break;
-    case ScanCode::Art::MatrikelNr:
-        feld("MatrikelNr")->setText(code.wert);
-        SucheSchuetzeMitMatrikelNr();
-        break;
-    case ScanCode::Art::Keiner:
-        break;
-    }
+    feld(nummer->name)->setText(code.wert);
+    (this->*nummer->suche)();
 }
 
 void TSFSchuetzen::Suchen(QWidget* suchFeld, SuchOperator suchOperator)
@@ -181,13 +236,13 @@
     if (!suchFeld)
         return;
     const QString name = suchFeld->objectName();
-    // The three number fields always use their own lookups, whatever the operator chosen.
-    if (name == QLatin1String("SchuetzeNr"))
-        return SucheSchuetzeMitNr();
-    if (name == QLatin1String("LizenzNr"))
-        return SucheSchuetzeMitLizenz();
-    if (name == QLatin1String("MatrikelNr"))
-        return SucheSchuetzeMitMatrikelNr();
+    const NummernFeld* nummer = nummernFeld(name);
+    // "Equal" on a number field is that field's own lookup, which loads the shooter found. Any
+    // other operator lists shooters, as on the other fields, and leaves the mask as it is.
+    if (nummer && suchOperator == SuchOperator::Gleich) {
+        (this->*nummer->suche)();
+        return;
+    }
 
     QString wert;
     if (auto* edit = qobject_cast<QLineEdit*>(suchFeld)) {
@@ -200,7 +255,8 @@
         // A check box is searched as 1 or 0. Other widget types search with an empty value.
         wert = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     }
-    if (zahlErwartet(name, suchOperator, wert)) {
+    // The number fields are compared as texts, so any part of a number will do there.
+    if (!nummer && zahlErwartet(name, suchOperator, wert)) {
         // The message names the field by the label shown on the mask, not by its internal name.
         Dialoge::aktuell().fehler(
             m_sprache.text(781, QStringLiteral("Der Suchwert \"%1\" für das Datenfeld %2 ist keine Zahl"))
@@ -208,7 +264,9 @@
         suchFeld->setFocus();
         return;
     }
-    const QString bedingung = suchBedingung(name, suchOperator, wert, feld("SchuetzeName")->text());
+    const QString bedingung = nummer
+        ? nummernBedingung(*nummer, suchOperator, wert)
+        : suchBedingung(name, suchOperator, wert, feld("SchuetzeName")->text());
     // An empty condition starts no search.
     if (!bedingung.isEmpty())
         fuehreAus([&] { ZeigeImGrid(suchSql(bedingung)); });
